The file tests check that a deleted pack entry, a pack with false numbers in it and a damaged zip member are not read. These checks also pass if the whole pack or archive has become unreadable, because a missing or refused source gives the same result. Please make these tests tell the two apart. The deletion, lying-pack and damaged-zip tests should also show that the untouched members next to the bad one still come back with the right length and text. The lying-pack test should show that the unaltered pack reads correctly.

The weak spot is in the negative checks on packs and zip archives. Each one expects a member to be unavailable, and none of them shows that the container around that member still works. For these functions, a container that cannot be used gives the same answer as a member that is gone, so a check of this kind can pass for the wrong reason.

The deletion test is the clearest case. It calls `packfile_del("HERO.FPG")`, searches for the pack again and expects `read_packfile("hero.fpg")` to give -1. Suppose the deletion wrote over the header of game.dat. `busca_packfile` would then probably pass the file over, and `read_packfile` would give -1 for any name. The check would be satisfied, and so would the fallback to "from disk" after it, although the game had lost all its other packed resources.

The pack in that test holds only hero.fpg and an empty b.map. After the deletion, b.map could at most show a result of 0, which proves that its entry exists but says nothing about stored bytes. I therefore want a third member with real data, c.pal holding "kept", so that the test can compare both a length and a text once hero.fpg is gone.

With c.pal in the pack, the checks after the deletion become specific. `files.packfile` must still be "game.dat", b.map must still give 0, and c.pal must give 4 with "kept" in `files.packptr`. In the spoilt-header example, the present line sees -1 for hero.fpg and passes. The new lines see -1 for c.pal where 4 is expected, and fail. I also put a c.pal on disk with other contents and read the name through `read_resource`, because deleting one entry must not turn off the pack's precedence for the names it still holds.

The lying-pack test has a related gap. Its pack has the single member a.fpg, and its rows expect either -1 or -2 from `read_packfile`. No row expects a successful read, so nothing in this test shows that the pack is good before a word is overwritten. If the base pack had a flaw of its own, every row with an accepted directory could still give -2, and the row's description would be blamed for something it did not cause.

The simplest control is a row that writes the value already there. The word at 24 + 24 is the stored size of a.fpg, which is 100, so writing 100 leaves the bytes as they were, and the read must give 100. This goes through the same loop as the other rows, which I prefer to a separate check before it: the file is written, searched for and read in exactly the same way, and only the overwritten word differs.

A second member then shows how far the damage reaches. With b.map holding "sound" next to a.fpg, a refused directory must give -1 for both names, while an accepted one must give -2 only for the damaged member and 5 for the other. Take the row that stores 99 as the size of a.fpg: the present code checks the -2 and stops there. The new code also expects 5 and the text "sound" for b.map, so a reader that gave up on the whole pack after one bad entry would be caught.

I considered deriving the expectation for b.map from `dir_ok`, but a column of its own is better. It allows a row that damages the second entry instead of the first. An entry is 28 bytes long, as `pack_entry` says, so the size of b.map lies at 24 + 28 + 24. Storing 4 there instead of 5 must give 100 for a.fpg and -2 for b.map. That also catches a reader that examines only the first entry. It does rely on the pack builder keeping the members in the order given, which the present offsets already suggest for the first one.

The zip test has the same problem at its end. It puts an archive with one flipped byte into game and expects `kemz_open_file("fpg/hero.fpg")` to be 0. The function also gives 0 for a member that is not found, so an archive that could not be opened at all would satisfy the line just as well. The other member, a.map, has not been touched, so it must still give 4 and open as "map!". I then ask `memz_open_file` for the damaged member, so that the bytes just read for a.map cannot come back under its name.

The line in `check` that expects 0 for "hero.fpg" without its folder needs a positive partner too. Asking for "fpg/hero.fpg" must give 4, the length of "hero", and only then does the 0 say something about the folder. Because `check` runs for data.kem and for the appended archive, this also proves that the full name used in the damage check works on the undamaged bundle.

I keep to functions that these tests already call and to the results that resources.h describes: a size of 0 or more for a pack member, -1 for one that is not in the pack, -2 for one that cannot be unpacked, and a byte count or 0 for a zip member. I compare text through `files.packptr` and `contents`, as the file does elsewhere. I do not look directly into `files.zipptr`, since the stream already shows the bytes that a loader would receive.

All the present expectations stay as they are, and the player itself does not change. What the tests should pin down is that each failure stays with the member that causes it. The comments above the packs and the table have to follow, because they describe one member and one expected read. The two `build_pack` assertions also print `why` now, since a failure there would otherwise leave the reason out.

@@ -79,8 +79,11 @@
     ASSERT_TRUE(prog.ok);
     formats::Bytes pack, other;
     std::string why;
-    // Builds a pack for this program holding hero.fpg and an empty b.map.
-    ASSERT_TRUE(tools::build_pack(prog.program, {{"hero.fpg", bytes("from pack")}, {"b.map", {}}}, &pack, &why));
+    // Builds a pack for this program holding hero.fpg, an empty b.map, and c.pal, which has to
+    // outlive the deletion of hero.fpg below.
+    const std::vector<formats::PackMember> members = {
+        {"hero.fpg", bytes("from pack")}, {"b.map", {}}, {"c.pal", bytes("kept")}};
+    ASSERT_TRUE(tools::build_pack(prog.program, members, &pack, &why)) << why;
     // A pack of the same members for another program is ignored, even when alone.
     formats::Bytes foreign = pack;
     // With these three header words rewritten, the copy no longer matches the loaded program.
@@ -118,6 +121,17 @@
     library::packfile_del("HERO.FPG");
     library::busca_packfile();  // the deletion is on disk
     EXPECT_EQ(library::read_packfile("hero.fpg"), -1);
+    // A pack spoilt by the deletion would give -1 too, for any name. This one is still in use and
+    // its other members are as they were.
+    EXPECT_EQ(files.packfile, "game.dat");
+    EXPECT_EQ(library::read_packfile("b.map"), 0);
+    EXPECT_EQ(library::read_packfile("c.pal"), 4);
+    EXPECT_EQ(std::string(files.packptr.begin(), files.packptr.end()), "kept");
+    // The pack still goes before the disk for a name that it holds.
+    put("c.pal", bytes("from disk"));
+    std::string kept = "c.pal";
+    ASSERT_EQ(library::read_resource(kept, &data), library::Got::ok);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "kept");
     // With the member gone, read_resource falls back to the disk file.
     ASSERT_EQ(library::read_resource(name, &data), library::Got::ok);
     EXPECT_EQ(std::string(data.begin(), data.end()), "from disk");
@@ -127,29 +141,37 @@
     auto prog = tools::assemble("main:\n TYPE 1\n PARAMS 0\n PUSH 0\n CALLF exit\n");
     formats::Bytes pack;
     std::string why;
-    // One member of 100 bytes, all of value 7.
-    ASSERT_TRUE(tools::build_pack(prog.program, {{"a.fpg", formats::Bytes(100, 7)}}, &pack, &why));
+    // Two members, so that each case can show what its damage does to the other one: a.fpg is 100
+    // bytes, all of value 7, and b.map is the 5 bytes of "sound".
+    const std::vector<formats::PackMember> members = {{"a.fpg", formats::Bytes(100, 7)},
+                                                      {"b.map", bytes("sound")}};
+    ASSERT_TRUE(tools::build_pack(prog.program, members, &pack, &why)) << why;
     ASSERT_EQ(load(prog.program), "");
     std::int32_t sum;
     // pack_directory is given the checksum of the loaded program to check the pack against.
     ASSERT_TRUE(formats::program_checksum_of(prog.program.data(), prog.program.size(), &sum));
     // Each case overwrites the 32-bit word at offset at with value. dir_ok says whether
-    // pack_directory accepts the result, and read is what read_packfile("a.fpg") then returns. A
-    // refused directory gives -1, as a missing member does. An accepted directory with a bad
-    // member gives -2, even when the stored size is only 99 instead of 100.
+    // pack_directory accepts the result, read is what read_packfile("a.fpg") then returns, and
+    // read_b is the same for b.map. A refused directory gives -1 for both, as a missing member
+    // does. An accepted directory gives -2 for the damaged member only, even when the stored size
+    // is just 99 instead of 100, and the other member is still read. The first case writes the
+    // value that is already there: the pack is sound before the other cases damage it.
     struct Case {
         const char* what;
         std::size_t at;
         std::int32_t value;
         bool dir_ok;
         std::int64_t read;
+        std::int64_t read_b;
     } cases[] = {
-        {"more entries than the file holds", 20, 1000, false, -1},
-        {"no entries", 20, 0, false, -1},
-        {"member past the end", 24 + 16, 100000, true, -2},
-        {"member size lies", 24 + 24, 200000000, true, -2},
-        {"member size a little off", 24 + 24, 99, true, -2},
-        {"negative offset", 24 + 16, -4, true, -2},
+        {"nothing changed", 24 + 24, 100, true, 100, 5},
+        {"more entries than the file holds", 20, 1000, false, -1, -1},
+        {"no entries", 20, 0, false, -1, -1},
+        {"member past the end", 24 + 16, 100000, true, -2, 5},
+        {"member size lies", 24 + 24, 200000000, true, -2, 5},
+        {"member size a little off", 24 + 24, 99, true, -2, 5},
+        {"negative offset", 24 + 16, -4, true, -2, 5},
+        {"second member size a little off", 24 + 28 + 24, 4, true, 100, -2},
     };
     for (const Case& c : cases) {
         // Each case starts from an unchanged copy of the pack.
@@ -161,6 +183,11 @@
         // busca_packfile runs again so that read_packfile sees this case's p.dat.
         library::busca_packfile();
         EXPECT_EQ(library::read_packfile("a.fpg"), c.read) << c.what;
+        EXPECT_EQ(library::read_packfile("b.map"), c.read_b) << c.what;
+        // packptr holds b.map's bytes only when the read above succeeds.
+        if (c.read_b >= 0) {
+            EXPECT_EQ(std::string(files.packptr.begin(), files.packptr.end()), "sound") << c.what;
+        }
     }
 }
 
@@ -183,7 +210,10 @@
         ASSERT_NE(g, nullptr) << where;
         EXPECT_EQ(contents(g), "map!");
         EXPECT_EQ(library::memz_open_file("none.map"), nullptr);
-        EXPECT_EQ(library::kemz_open_file("hero.fpg"), 0);  // not without its folder
+        // The full name gives the length of "hero", so the 0 after it is due to the missing folder
+        // and not to an archive that cannot be read.
+        EXPECT_EQ(library::kemz_open_file("fpg/hero.fpg"), 4) << where;
+        EXPECT_EQ(library::kemz_open_file("hero.fpg"), 0) << where;  // not without its folder
     };
     put("data.kem", zip);
     check("data.kem");
@@ -208,6 +238,14 @@
     put("game", tools::build_bundle(player, prog, bad));
     // The damaged member gives 0 even when asked for by its full name.
     EXPECT_EQ(library::kemz_open_file("fpg/hero.fpg"), 0);
+    // An archive that could not be opened would give 0 as well, but a.map beside it is whole and
+    // is still read.
+    EXPECT_EQ(library::kemz_open_file("a.map"), 4);
+    std::FILE* whole = library::memz_open_file("a.map");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(contents(whole), "map!");
+    // The bytes just read for a.map are not handed out under the damaged member's name.
+    EXPECT_EQ(library::memz_open_file("fpg/hero.fpg"), nullptr);
 }
 
 TEST_F(Files, ZipLookupsPrintTheirTrace) {
